FileWatcher::drain works out an event's path inline, mixed in with reading records and noting changes, and it handles the optional event name in three separate places. Make that part simpler to read and verify, while every event still yields the same path as today.

In drain, the code between advancing to the next record and acting on the event tests event->len three times: once to choose name, once before isEditorLitter, and once to decide whether the folder gets a "/" and a name appended. Between those tests, a loop scans all of watches_ for the descriptor and overwrites folder on each match. Its structured binding is also called path, like the result declared just below it. Because of this, a reader has to untangle the path rule from the loop that consumes events.

I move the rule into a free function, eventPath, next to isEditorLitter in the unnamed namespace. It takes the watch list and the event, so it needs no new member and no header change. The "" fallback for name is unnecessary, because isEditorLitter only runs when event->len is non-zero, so drain can pass event->name directly. The filter stays in drain, since skipping an event is a decision about the loop and not about the path.

The detail that must survive is which match wins. The present loop has no break, so the last entry with the descriptor counts. That matters when a folder is renamed inside the tree: inotify returns the same descriptor for the same folder, and addTree probably appends a second entry with the new path. A forward search that returns the first match would report the old path. I therefore search from the back and return at the first hit, and a comment gives the reason.

With entries (5, "data/a") and (5, "data/b"), an event on descriptor 5 named "x.txt" gives "data/b/x.txt" both before and after. A descriptor with no entry gives "/x.txt" with a name and an empty string without one, also as before. Tests that compare the path reported by poll should keep passing. The case most worth pinning down is a write inside a folder that was renamed after watching began, with the new path expected.

@@ -34,6 +34,18 @@
     // Names that start with '.' or '#', end in '~' or are empty are skipped, and folders with such
     // names are not descended into.
     return n == 0 || name[0] == '.' || name[n - 1] == '~' || name[0] == '#';
+}
+
+// The path an event is about: the watched folder itself, or the entry in it that the event names.
+std::string eventPath(const std::vector<std::pair<int, std::string>>& watches,
+                      const inotify_event& event)
+{
+    const std::string suffix = event.len ? std::string("/") + event.name : "";
+    // A folder renamed inside the tree keeps its descriptor, so its newest entry counts.
+    for (auto watch = watches.rbegin(); watch != watches.rend(); ++watch)
+        if (watch->first == event.wd)
+            return watch->second + suffix;
+    return suffix;
 }
 
 } // namespace
@@ -92,14 +104,9 @@
             // Each record is the fixed header plus `len` name bytes, so the next record starts
             // that far on.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            const char* name = event->len ? event->name : "";
-            if (event->len && isEditorLitter(name))
+            if (event->len && isEditorLitter(event->name))
                 continue;
-            std::string folder;
-            for (const auto& [wd, path] : watches_)
-                if (wd == event->wd)
-                    folder = path;
-            const std::string path = event->len ? folder + "/" + name : folder;
+            const std::string path = eventPath(watches_, *event);
             // A folder made or moved in after watching began gets watches of its own.
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
                 addTree(path);
